`--question` takes a single number, so a bulletin or web page about a few chosen questions cannot come from one run of the report. Let its value also be a list with ranges, such as `2,5-7`, for all the formats. The report shows the chosen questions in the file's order, each of them once. Questions in the list that are deleted, not in the file, or excluded by `--voted-only` are left out, and the run fails if none is left. A malformed list is a usage error. A single number must work as it does now, with the same messages, and `--help` should describe the list.

Today the value of `--question` goes whole into `ParseQuestion`, which stores one `int` in `o->selection.question`. `main` then hands `options.selection` to `report::ChooseQuestions`, so a report covers either one question or all of them. Someone who wants questions 2, 5, 6 and 7 on one page has to run the program four times and join the results. That is tolerable for plain text, but it does not work for a web page or a JSON document. Repeating the option does not help either, because the second value overwrites the first.

The selection struct belongs to the report library and has room for one number. The header says that 0 there means every question. I therefore leave `selection.question` at 0, let `ChooseQuestions` apply its other rules, deleted questions and `votedOnly`, and then drop from its result whatever the user did not ask for. Each `ReportQuestion` carries its 1-based `number`, so the filter needs nothing else. Calling `ChooseQuestions` once per number and joining the results would also work, but it would produce duplicates for a value like `3,3` and would follow the order typed instead of the file's order.

I store the request as a vector of ranges, where a single number is a range whose `first` and `last` are equal. An empty vector means that no `--question` was given, and `Asked` then accepts every number, so a run without the option keeps all the questions that `ChooseQuestions` returns. Overlapping parts such as `2-5,4` are harmless, because a question is tested for membership and never added twice. `std::erase_if` preserves the order of what remains, so `7,2` gives the same report as `2,7`.

Parsing splits the value at commas, and each part at its first dash, and passes the pieces to the existing `ParseQuestion`. That function already rejects numbers below 1 or above `kMaxQuestions`, so the limits stay in one place. An empty piece must be refused as well, which `ParseQuestion` should already do, since an empty `--question=` value reaches it today. With that, `1,,2`, `5-` and a trailing comma all fail. A range that runs backwards, such as `7-5`, is refused too, because it is more likely a typing mistake than a request for reverse order. The option's ranges are replaced only after the whole value has parsed.

Take `--question 2,5-7` as an example. Under the present lines the whole text fails as a number, and the program complains "--question takes a question number from 1 to 400, not 2,5-7". Under the new lines it becomes the ranges 2 to 2 and 5 to 7. If the file has questions 1 to 8 and number 6 is deleted, the report shows 2, 5 and 7.

Take `--question 401` as the second example. It is refused now and stays refused, with the same words: "--question takes a question number from 1 to 400, not 401". That sentence would mislead for `7-5`, where both numbers are within the limits, so a value that looks like a list gets its own wording about ranges running low to high. The test for this looks for a comma or dash from the second character on. A value of `-1` is therefore still reported as a bad number and not as a bad range.

The less obvious decision is what to do when only some of the listed questions exist. I leave out the absent ones and fail only when nothing remains. A script with a standing list then keeps producing its page after one question is deleted, and a range may span gaps in the numbering. A single number whose question is absent leaves an empty result, so it fails just as it does today. The cost is that a mistyped number in a longer list passes silently, which is why the usage text says that such questions are left out.

The failure message needs the same care. For one number I keep the present sentence, built from the parsed integer, so `007` is still reported as question 7. For a list, the message says that none of the questions asked for is in the file, with the same hints about deletion and `--voted-only`. A range such as `3-3` counts as one number here, which reads naturally.

When the option is repeated, the last value still wins, because the parsed ranges replace the earlier ones. Accumulating them would be a reasonable design for a new option, but it would change what an existing command line such as `--question 2 --question 5` gives. Commas already cover the need, so I keep the present rule.

Tests should pin down a mixed list in file order, a duplicate shown once, a list with a deleted member, and a list with nothing left, which must fail with status 1. They should also cover the refusals of `7-5`, `5-`, `1,,2` and `3-401`, and confirm that the two messages for a single number keep their exact text. A case combining a list with `--voted-only` is worth having, since the two filters now run one after the other.

@@ -31,6 +31,8 @@
     "                  asc: the same without colour; utf8: asc in UTF-8, LF line ends\n"
     "                  html, json, csv: a web page, data for scripts\n"
     "  --question N    only question N (1 is the first in the file)\n"
+    "                  or a list with ranges, such as 2,5-7: shown in the file's order,\n"
+    "                  without those that are deleted or not there\n"
     "  --voted-only    leave out questions nobody has voted on\n"
     "  --bom           with --format csv: begin with a UTF-8 byte-order mark, for spreadsheets\n"
     "  --output FILE   write FILE in one step (a new file renamed over it), not standard output\n"
@@ -46,9 +48,15 @@
 
 enum class Format { kAns, kAsc, kUtf8, kHtml, kJson, kCsv };
 
+// Question numbers from first to last, both included; one number has them equal.
+struct QuestionRange {
+  int first = 0, last = 0;
+};
+
 struct Options {
   Format format = Format::kAns;
-  report::Selection selection;
+  report::Selection selection;  // its question stays 0: questions says which
+  std::vector<QuestionRange> questions;  // --question; empty: every question
   std::string output;
   std::string dir;
   bool check = false;
@@ -93,6 +101,34 @@
   if (n < 1 || n > kMaxQuestions) return false;
   *number = n;
   return true;
+}
+
+// Numbers and ranges (low to high) between commas: 3 or 2,5-7. False, with *ranges
+// as it was, when any part is neither.
+bool ParseQuestions(std::string_view text, std::vector<QuestionRange>* ranges) {
+  std::vector<QuestionRange> found;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    QuestionRange range;
+    if (!ParseQuestion(part.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != part.npos && !ParseQuestion(part.substr(dash + 1), &range.last)) return false;
+    if (range.last < range.first) return false;
+    found.push_back(range);
+    if (comma == text.npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  ranges->swap(found);
+  return true;
+}
+
+// Whether --question, when given, takes in the question of this number.
+bool Asked(const std::vector<QuestionRange>& ranges, int number) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const QuestionRange& r) {
+           return number >= r.first && number <= r.last;
+         });
 }
 
 // Options as --name VALUE or --name=VALUE. False after saying what is wrong.
@@ -123,8 +159,12 @@
       }
     } else if (name == "--question") {
       if (!takeValue()) return false;
-      if (!ParseQuestion(value, &o->selection.question)) {
-        Complain("--question takes a question number from 1 to 400, not " + std::string(value));
+      if (!ParseQuestions(value, &o->questions)) {
+        // A '-' in front is a sign, not a range.
+        const bool list = value.find_first_of(",-", 1) != value.npos;
+        Complain(std::string("--question takes ") +
+                 (list ? "numbers from 1 to 400 and ranges of them, low to high," : "a question number from 1 to 400,") +
+                 " not " + std::string(value));
         return false;
       }
     } else if (name == "--backup") {
@@ -309,9 +349,16 @@
   input.generated = std::time_t(kit::CurrentClock().NowSeconds());
   input.systemName = kitControl.systemName;
   input.questions = report::ChooseQuestions(records, options.selection);
-  if (options.selection.question != 0 && input.questions.empty()) {
-    Complain("question " + std::to_string(options.selection.question) + " is not in " + kQuestionFile +
-             " (or is deleted, or nobody voted on it and --voted-only was given)");
+  std::erase_if(input.questions,
+                [&](const report::ReportQuestion& q) { return !Asked(options.questions, q.number); });
+  if (!options.questions.empty() && input.questions.empty()) {
+    const QuestionRange& asked = options.questions.front();
+    if (options.questions.size() == 1 && asked.first == asked.last)
+      Complain("question " + std::to_string(asked.first) + " is not in " + kQuestionFile +
+               " (or is deleted, or nobody voted on it and --voted-only was given)");
+    else
+      Complain(std::string("none of the questions asked for is in ") + kQuestionFile +
+               " (or they are deleted, or nobody voted on them and --voted-only was given)");
     return 1;
   }
 
